The auto-detection tests exercise only the easy path. The loopback detection server sends its whole answer in a single send, so an answer that reaches the client in pieces is never tried. In the announcement tests both detect buttons always find an address, so a failed or unusable detection is not followed through to the HOST line. Please cover split answers, a server that stays silent, detections that find nothing or something OK refuses, what the view is told after a detection, and an announcement using a real detection. All present checks must stay.

The weakness sits in two helpers. `DetectionServer` takes its answer as one `std::string` and hands it to a single `::send` right after the accept. The fixture's `AddressDetectors` hold two lambdas that always return true. Between them, these helpers decide much of what the tests can express about detection, and the first cannot express a split answer, nor the second a failing detection.

The split answer matters most to me. `detectPublicAddress` is documented to succeed once the fourth byte is there and to fail on fewer bytes before the close or the time-out. TCP makes no promise that four bytes arrive together. If the function treated the first read as the complete answer, every row of the present table would still pass, because every row is delivered by one send.

So the server should take a list of pieces. I send the first piece straight from the accept callback, as happens today. If pieces remain, I watch the accepted descriptor for `IoWrite` and send one piece per callback. A row with one piece then behaves as it does now and needs no additional watch. When the last piece is out, the server drops the watch and then closes or keeps its end open, depending on the existing flag.

A thread that sleeps between sends would be the other obvious way to split an answer. I reject it because this server is designed to act only while the test's loop is pumped. A thread would add real delays and make gtest assertions run off the main thread. Posting messages through the loop is also possible, but the loop has only one message handler, and the detection may well need it. A descriptor watch interferes with neither.

Take the bytes c0 a8 01 fe. At present they are one string, they go out in one send, and the expected result is 192.168.1.254. In the new table the same bytes also go out as four pieces of one byte, and the expected result is again 192.168.1.254. With only the first three of those pieces followed by a close, the result has to be a failure, and `address` has to keep the value "unchanged".

I do not want to claim more than the watch gives. It places later pieces in later rounds of the loop, which gives the caller a chance to read in between, but it does not force a read after each piece. If two pieces happen to be read together, the expected results are still the same, so the rows cannot become flaky for that reason. I leave out answers that exceed four bytes across several pieces. The header speaks only of more than four arriving together, so the outcome there would depend on timing.

Two more server states deserve a row. One is an answer in pieces from a server that never closes, where the fourth byte alone must end the wait. The other is a server that accepts and then says nothing while keeping the connection open, which only the time-out can end. The existing descriptor comparison covers both, since a server that keeps its end open accounts for exactly one extra descriptor.

Cleanup needs some care. If a detection gives up while pieces remain, the accepted descriptor is still watched and its callback holds a pointer to the server. The destructor therefore has to drop that watch before it closes the descriptor. `ManualLoop::isWatched` tells me whether there is one, so I need no additional flag. Inside the callback, the unwatch happens in a member function that afterwards uses only the server's own members, so it does not rely on the lambda still being alive.

On the announcement side, `AddressAnnouncement` takes its detectors in the constructor and stores them by value. Assigning to the fixture's `detectors` in a test body would therefore change nothing. I let the two stored lambdas forward to fixture members, `internetDetection` and `localDetection`, which are looked up at each press. Their defaults return the same two addresses as today, so a test that does not touch them gets what it gets now. Small helpers next to `kCancel` build a detection that finds a given address and one that finds nothing.

With that in place, one table follows an unusable detection through the dialog. When local detection finds nothing and OK is pressed straight away, I expect two boxes, the text of id 342 and then "Invalid IP address", and a second opening with an empty edit box. When the detection yields 1.2.34, only the refusal box appears and the dialog reopens with 1.2.34 in it. In both rows the second opening gets a typed 10.0.0.1, which must go out on the HOST line. Under the present lambdas neither sequence can be produced.

The dialog itself needs one more test, from the view's side. The callback is documented to run after every change of the text, the busy state or the outcome, and a view has to rely on that. I record the text and `buttonsEnabled()` only from inside the callback and compare the last recorded values. After a successful internet detection they must be the found address and true, and after a failed local one an empty text and true. Giving the two buttons different detectors also shows at this level that each press reaches its own one. A detector that has worked must work again after the other has failed, and OK must then take its result as `address()`.

Finally, one test should join the parts, because so far the announcement and the socket code meet nowhere in these regions. It points `internetDetection` at `detectPublicAddress` and the loopback server, sends the answer in two pieces and expects the result on the HOST line. A hook that runs before each piece presses Cancel while the answer is still awaited. The dialog must be busy at that moment and must still be open afterwards, and the hook must have run exactly twice, so the test cannot pass with the presses skipped.

I deliberately do not test the lookup of this machine's own host name. Its result depends on how the test machine is configured, and a name that does not resolve could fail or stall a run for reasons unrelated to this code. The detection port is likewise left alone, since binding a fixed port in a unit test invites clashes. Every server in the new tests uses the port that the system hands out.

No present expectation is loosened. The seven existing table rows keep their bytes, their closing behaviour and their results, and only their answers become lists. The row named "nothing" now makes no send call at all instead of sending zero bytes, which the caller cannot tell apart. The comment at the top of the file needs a matching update, because it describes the detectors and the four-byte answer.

@@ -4,8 +4,9 @@
  * then the address dialog opens through a runner, reopening with the typed text after each refused
  * entry until OK gives a valid address or Cancel ends it. Afterwards an enable is recorded and
  * held lines are released. On success a HOST line to the comma-joined names is sent and echoed.
- * The dialog's detect buttons fill the edit box from two detectors. The free functions read a
- * four-byte public address from a TCP server and resolve a host name.
+ * The dialog's detect buttons fill the edit box from two detectors, which a test can replace; a
+ * failed detection shows a box and empties the edit box. The free functions read a four-byte
+ * public address, whole or in pieces, from a TCP server and resolve a host name.
  */
 #include "chatui/AddressAnnouncement.h"
 
@@ -48,6 +49,18 @@
 }
 
 const DialogStep kCancel = [](AddressDialog& dialog) { dialog.cancel(); };
+
+using Detection = std::function<bool(std::string&)>;
+
+Detection finds(std::string address)
+{
+    return [address](std::string& out) {
+        out = address;
+        return true;
+    };
+}
+
+const Detection kFindsNothing = [](std::string&) { return false; };
 
 // Plays one scripted step per opening of the dialog and records the texts it opened with.
 class ScriptedRunner : public AddressDialogRunner {
@@ -125,10 +138,12 @@
     std::vector<std::string>& events = session.events;
     RecordingHost host{events};
     ScriptedRunner runner{events};
-    // The first detector serves internet detection and the second local detection, as the
-    // auto-detect test relies on.
-    AddressDetectors detectors{[](std::string& a) { a = "203.0.113.9"; return true; },
-                               [](std::string& a) { a = "192.168.1.20"; return true; }};
+    // What the two detect buttons find. The announcement keeps its own copy of the detectors, so
+    // those look these members up at each press and a test can replace them.
+    Detection internetDetection = finds("203.0.113.9");
+    Detection localDetection = finds("192.168.1.20");
+    AddressDetectors detectors{[this](std::string& a) { return internetDetection(a); },
+                               [this](std::string& a) { return localDetection(a); }};
     // Declared last because members are built in declaration order, and the announcement needs
     // every part above to exist already.
     AddressAnnouncement announcement{{view, output, session, selection, host, runner, ui, errors}, detectors};
@@ -316,6 +331,42 @@
     announcement.announceAddress();
 
     EXPECT_EQ(events.back(), "HOST anna :203.0.113.9");
+}
+
+TEST_F(AddressAnnouncementTest, UnusableDetectionLeavesTheDialogForTyping)
+{
+    const struct {
+        const char* name;
+        Detection detection;
+        std::string reopenedWith;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"finds nothing", kFindsNothing, "", {text(342), "Invalid IP address"}},
+        {"finds too short an address", finds("1.2.34"), "1.2.34", {"Invalid IP address"}},
+    };
+    selection.names = {"anna"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        ui.boxes.clear();
+        runner.openedWith.clear();
+        localDetection = c.detection;
+        // OK straight after the detection is refused; the second opening gets a typed address.
+        runner.steps = {[](AddressDialog& dialog) {
+                            dialog.detectLocalAddress();
+                            dialog.ok();
+                        },
+                        typeAndOk("10.0.0.1")};
+
+        announcement.announceAddress();
+
+        std::vector<std::string> boxes;
+        for (const auto& box : ui.boxes)
+            boxes.push_back(box.text);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(runner.openedWith, (std::vector<std::string>{"", c.reopenedWith}));
+        EXPECT_EQ(events, (std::vector<std::string>{"suspend", "dialog", "dialog", "enable", "HOST anna :10.0.0.1"}));
+    }
 }
 
 class AddressDialogTest : public ::testing::Test {
@@ -384,12 +435,40 @@
     EXPECT_EQ(dialog.outcome(), AddressDialog::Outcome::Cancel);
 }
 
+TEST_F(AddressDialogTest, ViewIsToldTheResultOfEachButton)
+{
+    AddressDialog dialog({finds("203.0.113.9"), kFindsNothing}, [this](int id) { errors.push_back(id); });
+    // What a view has drawn that looks at the dialog only when the change callback fires.
+    std::string drawnText;
+    bool drawnEnabled = false;
+    dialog.setChangedCallback([&] {
+        drawnText = dialog.text();
+        drawnEnabled = dialog.buttonsEnabled();
+    });
+
+    dialog.detectInternetAddress();
+    EXPECT_EQ(drawnText, "203.0.113.9");
+    EXPECT_TRUE(drawnEnabled);
+    EXPECT_TRUE(errors.empty());
+
+    dialog.detectLocalAddress();
+    EXPECT_EQ(drawnText, "");
+    EXPECT_TRUE(drawnEnabled);
+    EXPECT_EQ(errors, std::vector<int>{342});
+
+    // The failure of one button leaves the other working.
+    dialog.detectInternetAddress();
+    dialog.ok();
+    EXPECT_EQ(dialog.outcome(), AddressDialog::Outcome::Ok);
+    EXPECT_EQ(dialog.address(), "203.0.113.9");
+}
+
 // A loopback detection server run by the test's own loop: it accepts one caller, sends the
-// answer and closes, or keeps the connection open without a word.
+// pieces of the answer one at a time and closes, or keeps the connection open without a word.
 class DetectionServer {
 public:
-    DetectionServer(ManualLoop& loop, std::string answer, bool closeAfterAnswer)
-        : loop_(loop), answer_(std::move(answer)), closeAfterAnswer_(closeAfterAnswer)
+    DetectionServer(ManualLoop& loop, const std::vector<std::string>& pieces, bool closeAfterAnswer)
+        : loop_(loop), pieces_(pieces.begin(), pieces.end()), closeAfterAnswer_(closeAfterAnswer)
     {
         listener_ = listenTcp("127.0.0.1", 0);
         // Serving happens in the test loop's read callback, so the server acts only while
@@ -400,11 +479,17 @@
     {
         loop_.unwatch(listener_);
         ::close(listener_);
+        // Still watched when the caller gave up before the last piece.
+        if (loop_.isWatched(peer_))
+            loop_.unwatch(peer_);
         if (peer_ >= 0)
             ::close(peer_);
     }
 
     std::uint16_t port() const { return static_cast<std::uint16_t>(localPort(listener_)); }
+
+    // Runs before each piece is sent, while the detection is still going on.
+    std::function<void()> beforePiece;
 
 private:
     void serve()
@@ -412,8 +497,37 @@
         peer_ = ::accept(listener_, nullptr, nullptr);
         // An ASSERT in a void function returns from it at once, so a failed accept skips the send.
         ASSERT_GE(peer_, 0);
+        if (!pieces_.empty())
+            sendPiece();
+        if (pieces_.empty()) {
+            endAnswer();
+            return;
+        }
+        // Each later piece waits for a further round of the loop, so the caller can read in between.
+        loop_.watch(peer_, IoWrite, [this](int, unsigned) { sendLaterPiece(); });
+    }
+
+    void sendLaterPiece()
+    {
+        sendPiece();
+        if (pieces_.empty()) {
+            loop_.unwatch(peer_);
+            endAnswer();
+        }
+    }
+
+    void sendPiece()
+    {
+        if (beforePiece)
+            beforePiece();
+        const std::string piece = pieces_.front();
+        pieces_.pop_front();
         // MSG_NOSIGNAL keeps a send to a caller that already left from raising SIGPIPE.
-        ASSERT_EQ(::send(peer_, answer_.data(), answer_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer_.size()));
+        ASSERT_EQ(::send(peer_, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+
+    void endAnswer()
+    {
         if (closeAfterAnswer_) {
             ::close(peer_);
             peer_ = -1;
@@ -421,7 +535,7 @@
     }
 
     ManualLoop& loop_;
-    std::string answer_;
+    std::deque<std::string> pieces_;
     bool closeAfterAnswer_;
     int listener_ = -1;
     int peer_ = -1;
@@ -444,22 +558,26 @@
 {
     const struct {
         const char* name;
-        std::string answer;
+        std::vector<std::string> pieces;
         bool closes;
         const char* address;  // nullptr: failure
     } cases[] = {
-        {"private", std::string("\x0a\x00\x00\x01", 4), true, "10.0.0.1"},
-        {"high bytes", "\xc0\xa8\x01\xfe", true, "192.168.1.254"},
-        {"short", std::string("\x0a\x00\x01", 3), true, nullptr},
-        {"nothing", "", true, nullptr},
-        {"too long", "10.0.0.1\r\n", true, nullptr},
-        {"never closes", std::string("\x0a\x00\x00\x01", 4), false, "10.0.0.1"},
-        {"short and never closes", std::string("\x0a\x00\x01", 3), false, nullptr},
+        {"private", {std::string("\x0a\x00\x00\x01", 4)}, true, "10.0.0.1"},
+        {"high bytes", {"\xc0\xa8\x01\xfe"}, true, "192.168.1.254"},
+        {"short", {std::string("\x0a\x00\x01", 3)}, true, nullptr},
+        {"nothing", {}, true, nullptr},
+        {"too long", {"10.0.0.1\r\n"}, true, nullptr},
+        {"never closes", {std::string("\x0a\x00\x00\x01", 4)}, false, "10.0.0.1"},
+        {"short and never closes", {std::string("\x0a\x00\x01", 3)}, false, nullptr},
+        {"byte by byte", {"\xc0", "\xa8", "\x01", "\xfe"}, true, "192.168.1.254"},
+        {"short, byte by byte", {"\xc0", "\xa8", "\x01"}, true, nullptr},
+        {"in pieces and never closes", {"\xc0\xa8", "\x01\xfe"}, false, "192.168.1.254"},
+        {"silent and never closes", {}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualLoop loop;
-        DetectionServer server(loop, c.answer, c.closes);
+        DetectionServer server(loop, c.pieces, c.closes);
         // Counted after the server is up, so the difference shows only what the detection left
         // open.
         const std::size_t descriptors = openDescriptors();
@@ -494,6 +612,34 @@
     EXPECT_TRUE(address.empty());
 }
 
+TEST_F(AddressAnnouncementTest, AddressSeenByTheServerIsSent)
+{
+    ManualLoop loop;
+    DetectionServer server(loop, {"\xc0\xa8", "\x01\xfe"}, true);
+    internetDetection = [&](std::string& address) {
+        return detectPublicAddress(loop, "127.0.0.1", server.port(), address, 300);
+    };
+    selection.names = {"anna"};
+    int presses = 0;
+    runner.steps = {[&](AddressDialog& dialog) {
+        // Cancel pressed from the loop while the answer is awaited is ignored.
+        server.beforePiece = [&] {
+            ++presses;
+            EXPECT_TRUE(dialog.busy());
+            dialog.cancel();
+        };
+        dialog.detectInternetAddress();
+        EXPECT_FALSE(dialog.closed());
+        dialog.ok();
+    }};
+
+    announcement.announceAddress();
+
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "dialog", "enable", "HOST anna :192.168.1.254"}));
+}
+
 TEST(AddressDetectionTest, AddressOfHostIsItsFirstIpv4AddressDotted)
 {
     std::string address;
